When the address given to `ModuleMemory::Of` lies in the main program itself, `FileName()` returns an empty string, because the loader has no name for that image. The segments and load bias are there, but a check can neither name the module in a message nor open its file to compare with memory.

`FileName()` should give the full path of the program's file in that case, whichever part of the program the address is in. If no file exists at that path any more, the name stays empty. Modules that the loader does name keep exactly that name.

`ModuleMemory::Of` copies the image's name straight from the loader, in the assignment of `image->dlpi_name` to `file_name_`. For shared libraries that works, since the loader keeps the name under which it opened them. For the main program, glibc deliberately stores an empty string. `Of` then succeeds, with valid segments and a valid bias, and `FileName()` returns "". Nothing in the result tells a caller that the name is missing for this reason.

This matters because the class pairs the name with the load bias, which the header describes as the offset of the image's addresses from the file's. Anyone who wants to go from memory back to the file needs both values. The case arises as soon as the records being checked are linked into the executable instead of a shared library, which is a natural arrangement for a small test binary.

The first source I consider is `info`, which `dladdr1` already fills in. Its `dli_fname` for the main program is generally whatever the program was started as, so it can be a bare command name or a path relative to a directory that the process has since left. The second is the `/proc/self/exe` link. It is right in the ordinary case, but if the program is started by running the dynamic loader with the program as its argument, the link points to the loader. That would be a wrong name, which is worse than an empty one.

The kernel's list in `/proc/self/maps` answers the question that is really being asked: which file is mapped at this address. It doesn't depend on how the process was started, and the path it gives is absolute. Each line holds a hexadecimal range, four more fields and then, for memory that comes from a file, the path. I read the range with `sscanf` and let `%n` record where the path begins, because a path may contain spaces and `%s` would cut it short. `%n` isn't counted in the result of `sscanf`, so a usable line is one that yields exactly two values.

The address to look up needs some care. `inside` is the obvious candidate, but it may point into zero-filled data, which the segments count as part of the module because they use `p_memsz`. Pages beyond the file's contents are anonymous memory, and their line in the list carries no path. So the search should remember the start of the first recorded segment whose `p_filesz` is not zero, and the lookup should use that address. The answer is then the same for a function, a constant or a zeroed static in the same program.

Take a program stored at `/opt/host/checker`, with a first segment starting at 0x55d0c2a00000. Today `Of` called with the address of one of its functions gives a `FileName()` of "". With the lookup, the line whose range starts at 0x55d0c2a00000 matches, its path begins with a slash, the file exists, and `FileName()` gives "/opt/host/checker". For a library that the loader knows as "./plugin.so", the result is "./plugin.so" both before and after, because the list is only consulted when the loader's name is empty. I don't want to turn that relative name into an absolute one here, as callers may compare it with what they passed to the loader.

A program file can be removed or replaced while the process runs, for instance by a rebuild. The kernel then appends " (deleted)" to the path, so the list would say "/opt/host/checker (deleted)". Handing that out would give callers a path that can't be opened. Testing the path with `access` and `F_OK` covers this without stripping a suffix, and it still accepts a file whose real name happens to end that way. When the test fails, the name stays empty as it is today. Entries such as "[heap]" don't begin with a slash and are refused as well.

Failure to get a name shouldn't make `Of` fail. The segments are sound without it, and memory checks need only those. If `/proc` isn't mounted, the stream doesn't open, the loop ends at once and the name is empty, exactly as now. I also want the lookup to happen after `dl_iterate_phdr` has returned, since there is no reason to read a file inside its callback while the loader may be holding a lock.

For callers, the visible difference is limited to images without a loader name. Code that treats an empty `FileName()` as the sign of the main program would notice it, so that is worth checking before this goes in, though the header makes no such promise. The signature and the header's declarations stay as they are, and the comment at the top of the source should say where this one name comes from.

A test can pin this down from within its own executable. It should call `Of` with the address of a function and with that of a large zero-filled static, and expect the same `FileName()` from both, beginning with a slash and openable. A second case should take an address inside a shared library and expect the loader's name unchanged. The deleted file needs a helper process that removes its own binary before asking, and there the expected name is empty while `Of` still returns a value.

@@ -1,17 +1,49 @@
 /*
  * Answers whether an address and size lie within one loaded module, and reads texts from it on
  * that basis. ModuleMemory::Of comes first: it finds the image that holds an address and records
- * its readable segments, load bias and file name. Holds, InCode and Text then work from those
- * segments, which are not refreshed, so the module must stay loaded while the object is in use.
+ * its readable segments, load bias and file name. The loader has no name for the main program, so
+ * Of takes that one from the kernel's list of mapped files. Holds, InCode and Text then work from
+ * the segments, which are not refreshed, so the module must stay loaded while the object is in use.
  */
 #include "module_memory.h"
 
 #include <dlfcn.h>
 #include <link.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 
 namespace host::check {
+
+namespace {
+
+// The path of the file that is mapped at `address`, from the kernel's list for this process. Empty
+// when the memory there comes from no file, or when no file exists at that path any more. A line
+// of the list holds the range in hex, the access, offset, device and inode, and then the path:
+//   55d0c2a00000-55d0c2a04000 r--p 00000000 08:02 131090     /opt/host/checker
+std::string MappedFile(std::uintptr_t address) {
+    std::ifstream list("/proc/self/maps");
+    std::string line;
+    while (std::getline(list, line)) {
+        unsigned long begin = 0, end = 0;
+        int path_at = 0;
+        // %n stores where the path starts, as a path may contain spaces and %s would cut it short.
+        // It does not count towards the result, so a usable line gives 2.
+        if (std::sscanf(line.c_str(), "%lx-%lx %*s %*s %*s %*s %n", &begin, &end, &path_at) != 2) continue;
+        if (address < begin || address >= end) continue;
+        const std::string path = line.substr(static_cast<std::size_t>(path_at));
+        // Anonymous memory has nothing here, and special areas have a name such as "[heap]".
+        if (path.empty() || path.front() != '/') return {};
+        // The kernel appends " (deleted)" once the file is gone, which makes a path that cannot
+        // be opened.
+        if (::access(path.c_str(), F_OK) != 0) return {};
+        return path;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::optional<ModuleMemory> ModuleMemory::Of(const void* inside) {
     Dl_info info;
@@ -22,6 +54,8 @@
     struct Search {
         const link_map* map;
         ModuleMemory memory;
+        // Start of the first readable segment with contents from the file; 0 while none is found.
+        std::uintptr_t from_file = 0;
         bool found = false;
     } search{map, {}};
     dl_iterate_phdr(
@@ -39,6 +73,7 @@
                 // the module. With a bias of 0x10000, an address of 0x2000 and a size of 0x500,
                 // the segment is 0x12000 up to but not including 0x12500.
                 s.memory.segments_.push_back({begin, begin + segment.p_memsz, (segment.p_flags & PF_X) != 0});
+                if (s.from_file == 0 && segment.p_filesz != 0) s.from_file = begin;
             }
             s.memory.bias_ = image->dlpi_addr;
             s.memory.file_name_ = image->dlpi_name;
@@ -47,6 +82,10 @@
         },
         &search);
     if (!search.found) return std::nullopt;
+    // The main program has an empty name so far. `inside` itself may lie in zero-filled data, which
+    // is mapped from no file, so the lookup uses a segment that has contents from the file.
+    if (search.memory.file_name_.empty() && search.from_file != 0)
+        search.memory.file_name_ = MappedFile(search.from_file);
     return std::move(search.memory);
 }
 
